While the communication panel is shown and remote work holds up the event loop, its moving parts fall behind. A status change paints at once, yet the clock line beside it can still give an old time, and the spinner stands where its last timer tick left it, so the program looks stuck. The spinner also keeps its timer running while the panel is hidden. Whenever a status is painted, the clock line and the spinner should match that moment. The spinner should start from the top on each show and rest while hidden.

The panel has two moving parts, and both depend on timers that the event loop has to serve. The spinner counts timeouts of a 100 ms QTimer in step_, and paintEvent draws the ring from that count. The clock line changes only when tick runs, and the 500 ms clock timer calls it. The panel exists for remote work that blocks the window, so late timers are the normal case here.

showStatus and setStatus already allow for that blocking on the status line, because they call repaint instead of waiting for a later event-loop pass. That repaint covers the whole panel, including the spinner and the clock line, but neither has new content to paint. The status text is then fresh while the two things beside it are stale, and these are the very parts meant to show that the program is alive.

The cause in the spinner is that its position is a count of ticks. A QTimer does not deliver every timeout it missed, so after a long blocking stretch step_ moves on by about one, however long the stretch was. What I want to draw is a function of time, so I take it from time: paintEvent asks how many 100 ms steps have passed since the spinner was shown and reduces that number modulo kDots.

Take a panel shown at 09:05:07 exactly, with step_ at 0. The loop runs for 400 ms, a call then blocks, and setStatus arrives 3450 ms after the show. Under the present lines step_ is about 4 and the clock timer has not fired yet, so the repaint shows dot 4 dark and a clock line that still ends in 09:05:07 am. With the position taken from time, 3450 / 100 gives 34 and 34 % 12 gives 10, so dot 10 is dark, and the clock line reads 09:05:10 am.

For the time source I use QElapsedTimer and not the injected Clock. Clock gives the date and time to print, and it can be a FixedClock that stands still, which would freeze the ring in any test or screenshot that uses one. A system clock can also be set back during a wait. The spinner only needs elapsed milliseconds, and QElapsedTimer gives exactly that without changing the Spinner constructor.

A repeating 100 ms timer no longer fits well once the step comes from elapsed time. If its ticks fall close to the step boundaries, a little jitter makes one paint repeat a step and the next one skip a step. I therefore make the timer single-shot and start it each time with the remainder of the current step, kStepMs - elapsed % kStepMs. After a timeout handled at 3450 ms it waits 50 ms, and the next paint falls at the change to step 35, which is dot 11. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, before the step has changed.

The second fault is that the spinner's timer starts in its constructor and nothing in the class stops it. The panel is hidden until there is remote work, so the timer wakes the program ten times a second while there is nothing to draw. CommunicationPanel already starts and stops its clock timer in showEvent and hideEvent, and the spinner should follow the same pattern. As a child widget it receives its own show and hide events when the panel is shown or hidden, so the panel does not have to drive it.

Starting the elapsed timer in showEvent also fixes where the ring begins. Step 0 puts the dark dot at rotation 0, which is the top, so each show starts there. At present the starting place depends on how long the program has been running. Anyone watching the panel will notice this small difference, and I think it is the better behaviour.

A hidden widget can still be painted, for example through grab. QElapsedTimer::elapsed has no defined result on a timer that was never started, so the step function has to check isValid and return 0 in that case. I invalidate the timer in hideEvent, so a spinner that has been hidden again is in the same state as one that was never shown. paintEvent reads the step once, before the loop, because reading it for each dot could mix two steps in one frame and leave the ring with no dark dot or with two.

On the clock line, setStatus needs to call tick before repaint, inside the isVisible check. A hidden panel keeps its present behaviour: only the status text changes, and showEvent fills in the clock at the next show. showStatus needs the same call, because show on a panel that is already visible brings no showEvent and so no tick. On a first show tick then runs twice, which costs one more reading of the Clock and the same setText. I prefer that to a visibility test whose only purpose is to avoid it.

I considered calling QCoreApplication::processEvents from setStatus so that the late timers could fire. That would run arbitrary handlers in the middle of a caller's remote work, which is a far larger change than two current readings. A repaint from a second thread is not an option, since widgets belong to the GUI thread. While a call blocks completely and no status changes, the picture still stands still; the wait loop that the panel's header describes covers those stretches.

The public interface stays the same, and so does the text that status returns. The laboratory code calls showStatus with the panel's own status to show it again, and it still gets that text, now with a current clock line. clockText does not change either, so the tests that pin its format for fixed dates are unaffected. Everything new fits inside Spinner, whose class is local to this source file, so the panel's declared members can stay as they are.

Some comments have to move with the code. The one at the top of the file describes the spinner by its own 100 ms timer, which is no longer the point. The comment in the paint loop names step_ and also says that the dot before the dark one has age 11. With age computed as (step_ - i + kDots) % kDots, the dot before it has age 1, and the dot after it has age 11 and alpha 72. I correct that sentence, since the line below it is changing anyway.

Tests can pin most of this without waiting on real time. With a FixedClock, show the panel, move the clock on, call setStatus, and expect lbClock to equal clockText of the new moment; then do the same through showStatus on a panel that is already visible. After a hide, setStatus should leave lbClock alone. For the spinner, its QTimer child should be inactive after construction, active after a show, and inactive again after a hide. The exact dot depends on real elapsed time, so I would not assert it.

@@ -1,47 +1,67 @@
 /*
- * Builds the panel shown during remote work: a spinner on its own 100 ms timer, a bold status
- * line, and a clock line. The 500 ms timer refreshes the clock line from the injected Clock only
- * while the panel is shown.
+ * Builds the panel shown during remote work: a spinner, a bold status line, and a clock line. The
+ * spinner takes its position from the time since it was shown and rests while hidden. The 500 ms
+ * timer refreshes the clock line from the injected Clock only while the panel is shown. Painting a
+ * status refreshes the clock line too, since blocking work may have held the timer back.
  */
 #include "server/windows/CommunicationPanel.h"
 
 #include "platform/core/Clock.h"
 #include "platform/widgets/FormControls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
-// A ring of dots, one of them dark, moving round while the panel shows.
+// A ring of dots, one of them dark, moving round while the panel shows. The place of the dark dot
+// follows from the time since the show, not from a count of timer ticks, so a paint in the middle
+// of blocking work shows the right place for that moment.
 class Spinner : public QWidget
 {
 public:
-    explicit Spinner(QWidget* parent) : QWidget(parent)
+    explicit Spinner(QWidget* parent) : QWidget(parent), turn_(new QTimer(this))
     {
         setObjectName(QStringLiteral("spinner"));
-        auto* turn = new QTimer(this);
-        turn->setInterval(100);
-        connect(turn, &QTimer::timeout, this, [this] {
-            // Twelve 100 ms steps make one full turn.
-            step_ = (step_ + 1) % kDots;
+        turn_->setSingleShot(true);
+        // A coarse timer may fire early, before the step has changed.
+        turn_->setTimerType(Qt::PreciseTimer);
+        connect(turn_, &QTimer::timeout, this, [this] {
             update();
+            waitForNextStep();
         });
-        turn->start();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Each show starts with the dark dot at the top.
+        sinceShow_.start();
+        waitForNextStep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        turn_->stop();
+        sinceShow_.invalidate();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
         const qreal radius = qMin(width(), height()) / 2.0 - 4;
+        // Read once, so that all dots of one paint belong to the same step.
+        const int step = currentStep();
         for (int i = 0; i < kDots; ++i) {
-            // Dot step_ has age 0 and alpha 255, and the dot before it has age 11 and alpha 255 -
+            // Dot step has age 0 and alpha 255, and the dot after it has age 11 and alpha 255 -
             // 2200/12 = 72, so a fading tail trails the dark dot.
-            const int age = (step_ - i + kDots) % kDots;
+            const int age = (step - i + kDots) % kDots;
             p.setBrush(QColor(31, 78, 140, 255 - age * 200 / kDots));
             p.setPen(Qt::NoPen);
             // save and restore keep each dot's rotation from adding to the next one.
@@ -53,8 +73,27 @@
     }
 
 private:
+    // The number of the dark dot at this moment.
+    int currentStep() const
+    {
+        // A hidden spinner can still be painted, by grab for example; it then stands at the top.
+        if (!sinceShow_.isValid())
+            return 0;
+        return static_cast<int>(sinceShow_.elapsed() / kStepMs % kDots);
+    }
+
+    // Starts the timer for what is left of the current step, so that a late timeout does not
+    // shift the ones after it.
+    void waitForNextStep()
+    {
+        turn_->start(static_cast<int>(kStepMs - sinceShow_.elapsed() % kStepMs));
+    }
+
+    // Twelve 100 ms steps make one full turn.
     static constexpr int kDots = 12;
-    int step_ = 0;
+    static constexpr int kStepMs = 100;
+    QTimer* turn_;
+    QElapsedTimer sinceShow_; // valid only while shown
 };
 } // namespace
 
@@ -91,6 +130,8 @@
     status_->setText(status);
     show();
     raise();
+    // A panel that is already visible gets no showEvent, so the clock line is refreshed here.
+    tick();
     // repaint paints now instead of on a later event-loop pass, which the blocking work that
     // follows would hold back.
     repaint();
@@ -100,8 +141,11 @@
 {
     status_->setText(status);
     // While the panel is hidden only the text changes; the next show paints it.
-    if (isVisible())
+    if (isVisible()) {
+        // The clock timer may be overdue behind blocking work; paint the present time.
+        tick();
         repaint();
+    }
 }
 
 QString CommunicationPanel::status() const
